When a picture changes while both AutoWidth and AutoHeight are on, TPaintPanel resizes twice, so it briefly has the new width with the old height. Anything that follows the panel's size does its work twice, once for a size nobody asked for. The panel should go to its new size in one step.

The sizing rule and the "repaint only on a real change" rule of the eight appearance setters are also copied by hand throughout the class. State each rule once, so the copies cannot drift apart. Final sizes, repaint behaviour and the public interface must stay as they are.

The need starts in PictureChanged. When m_autoWidth is set, it calls resize with the bitmap's width and the panel's current height. When m_autoHeight is set, it then calls resize again with the panel's current width and the bitmap's height. With both flags on, one picture change is therefore two separate resizes, and the existing comment says so openly.

Numbers make the effect clear. Take a panel of 100 by 40 with both flags on, and give it a bitmap of 200 by 80. The present code first calls resize(200, 40) and then resize(200, 80). The final size is right, but 200 by 40 belongs neither to the old picture nor to the new one. After the change there is a single resize(200, 80), and the intermediate size never exists.

That intermediate size matters because this is a container panel. On a visible widget, Qt delivers a resize event for each size change, so whatever reacts to the panel's size runs for 200 by 40 and again for 200 by 80. Aligned children are probably the main case, since they would be laid out against a height that is about to be replaced. The cost is small for one panel, but the work is wasted and can show as a flicker.

The cause is that the sizing rule is written per axis and copied. The same pair of statements, fetching the bitmap and resizing one dimension, appears twice in PictureChanged and once each in setAutoWidth and setAutoHeight. As long as each copy knows about one axis only, two axes mean two resizes. I want one function that receives the bitmap and is told which axes to take.

That function, takeBitmapSize, does nothing for a null bitmap. Otherwise it calls resize once, using the bitmap's dimension on each chosen axis and the panel's own dimension on the other. It lives in an unnamed namespace in this source file and takes a QWidget reference, because resize, width and height are all public there. Making it a private member would require a declaration in the class, and nothing about the rule needs access to private state. The caller fetches the bitmap and passes it in.

A tempting shortcut is a function without axis arguments that always applies both stored flags. It would be wrong for the setters. Suppose AutoHeight is already on, the panel's height has since been set to 50 by other code, and setAutoWidth(true) is called with the 200 by 80 bitmap. Today the result is 200 by 50, because that setter touches the width alone. Applying both flags would give 200 by 80. So setAutoWidth asks for the width only and setAutoHeight for the height only, which keeps 200 by 50.

PictureChanged also needs care when neither flag is set. At present pictureBitmap() is called only inside the two flag checks, so a panel that does not size itself never asks for the bitmap there. The comment above those checks says that a graphic of another kind becomes an empty bitmap, which means the call can alter the picture. I therefore keep a condition on either flag around the call, so that the picture is not converted earlier than it is now.

When a graphic is converted in this way, its replacement is empty and should size nothing. Today that holds because each resize depends on pictureBitmap() returning a non-null pointer. The null check moves into takeBitmapSize and covers the picture change and both setters alike. The conversion probably reports a change of its own and re-enters PictureChanged, but the emptiness check at the top of that function already returns early in that case.

Size limits deserve a check too, because the second resize currently reads back the width that the first one produced. With a minimum width of 150 and a bitmap of 100 by 80, the first call is bounded to a width of 150 and the second one passes 150 along with 80. A single resize(100, 80) is bounded by the widget in the same way and also ends at 150 by 80. Taking both axes together does not lose the limit.

The second piece of duplication is in the appearance setters. The horizontal and vertical stretch modes, bevel colour, bevel style, both alignments, reading direction and parent background all compare the new value with the stored one, return if they are equal, and otherwise store it and call update(). That is the same sequence eight times with only the member changing. A mistake in one copy, such as a forgotten update(), would be easy to miss among its neighbours.

A small function template, storeAndRepaint, can state that sequence once. It takes the widget, a reference to the member and the new value, with a single type parameter for both. The members are enums, a bool and a QColor, and all of them have the equality comparison that the sequence already uses. Since the parameter type of each setter matches its member, deduction needs no help, and passing a value of another type by accident fails to compile. A macro would also shorten the setters, but it would give up that check and be harder to step through in a debugger.

I leave the two auto-size setters out of that template. They look similar, but they also refuse the value while the picture is empty, and they resize instead of scheduling a repaint. Adding options for those differences would make the template harder to read than the code it replaces. Their early return and the assignment of the flag stay as they are, and only the step that takes the size changes.

For callers the setters keep their names, parameters and effects. The main form turns both auto-size flags off for its panel and then loads a picture, so its panel is still not sized from the bitmap. The one difference code outside can observe is the number of resizes when both flags are on. Two comments also need attention: the one describing two resizes becomes false, and the file's opening description should say that a picture change resizes the panel at most once.

A test should count resize events on a panel that is a child of a shown window, because Qt defers these events for hidden widgets and could mask the double resize. The flags are ignored while the picture is empty, so the test first assigns a 100 by 40 bitmap, turns both flags on, and then assigns one of 200 by 80. It should expect one resize event and a final size of 200 by 80, where the present code produces two events. A second case should pin the 200 by 50 result from setAutoWidth, and a third should check that an appearance setter given its current value schedules no repaint.

@@ -1,9 +1,9 @@
 /*
  * Paints a panel's background bitmap, caption and single frame, and resizes the panel from the
- * bitmap through the picture's change handler. Setters store a value and schedule a repaint only
- * when it changes, while the auto-size setters resize at once. Each paint runs inside
- * guardedPaint, exposes its painter through Canvas for that paint only, and ends by emitting Paint
- * so handlers draw over everything else.
+ * bitmap through the picture's change handler, at most once per change. Setters store a value and
+ * schedule a repaint only when it changes, while the auto-size setters resize at once. Each paint
+ * runs inside guardedPaint, exposes its painter through Canvas for that paint only, and ends by
+ * emitting Paint so handlers draw over everything else.
  */
 #include "PaintPanel.h"
 
@@ -12,6 +12,32 @@
 
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The one rule of the appearance setters: a new value is stored and a repaint scheduled, while a
+// value equal to the stored one does neither.
+template <typename T>
+void storeAndRepaint(QWidget& panel, T& field, const T& value)
+{
+    if (field == value)
+        return;
+    field = value;
+    panel.update();
+}
+
+// The one rule of auto-sizing: the panel takes the bitmap's size on the chosen axes and keeps its
+// own on the other, in a single resize, so it never passes through a size that mixes the old
+// picture with the new one. A null bitmap sizes nothing.
+void takeBitmapSize(QWidget& panel, const TBitmap* bitmap, bool takeWidth, bool takeHeight)
+{
+    if (!bitmap)
+        return;
+    panel.resize(takeWidth ? bitmap->width() : panel.width(),
+                 takeHeight ? bitmap->height() : panel.height());
+}
+
+} // namespace
 
 TPaintPanel::TPaintPanel(QWidget* parent) : Panel(parent), m_picture(std::make_unique<TPicture>())
 {
@@ -49,16 +75,10 @@
     if (m_picture->empty())
         return;
     // A graphic that turns out not to be a bitmap becomes an empty one, which sizes nothing.
-    if (m_autoWidth) {
-        // With both flags set the panel is resized twice, the height step keeping the width just
-        // taken.
-        if (TBitmap* b = pictureBitmap())
-            resize(b->width(), height());
-    }
-    if (m_autoHeight) {
-        if (TBitmap* b = pictureBitmap())
-            resize(width(), b->height());
-    }
+    // With neither flag set the bitmap is not asked for, which leaves such a graphic as it is
+    // here.
+    if (m_autoWidth || m_autoHeight)
+        takeBitmapSize(*this, pictureBitmap(), m_autoWidth, m_autoHeight);
 }
 
 void TPaintPanel::setAutoWidth(bool value)
@@ -67,10 +87,9 @@
     if (m_autoWidth == value || m_picture->empty())
         return;
     m_autoWidth = value;
-    if (value) {
-        if (TBitmap* b = pictureBitmap())
-            resize(b->width(), height());
-    }
+    // The width alone, even with AutoHeight on: the height may have been set since.
+    if (value)
+        takeBitmapSize(*this, pictureBitmap(), true, false);
 }
 
 void TPaintPanel::setAutoHeight(bool value)
@@ -78,76 +97,48 @@
     if (m_autoHeight == value || m_picture->empty())
         return;
     m_autoHeight = value;
-    if (value) {
-        if (TBitmap* b = pictureBitmap())
-            resize(width(), b->height());
-    }
-}
-
-// Like the other appearance setters below, an unchanged value returns without scheduling a
-// repaint.
+    if (value)
+        takeBitmapSize(*this, pictureBitmap(), false, true);
+}
+
 void TPaintPanel::setPicHorzStretch(THorzStretchType value)
 {
-    if (m_picHorzStretch == value)
-        return;
-    m_picHorzStretch = value;
-    update();
+    storeAndRepaint(*this, m_picHorzStretch, value);
 }
 
 void TPaintPanel::setPicVertStretch(TVertStretchType value)
 {
-    if (m_picVertStretch == value)
-        return;
-    m_picVertStretch = value;
-    update();
+    storeAndRepaint(*this, m_picVertStretch, value);
 }
 
 void TPaintPanel::setBevelColor(const QColor& value)
 {
-    if (m_bevelColor == value)
-        return;
-    m_bevelColor = value;
-    update();
+    storeAndRepaint(*this, m_bevelColor, value);
 }
 
 void TPaintPanel::setBevelStyle(TBorderStyle value)
 {
-    if (m_bevelStyle == value)
-        return;
-    m_bevelStyle = value;
-    update();
+    storeAndRepaint(*this, m_bevelStyle, value);
 }
 
 void TPaintPanel::setAlignment(TAlignment value)
 {
-    if (m_alignment == value)
-        return;
-    m_alignment = value;
-    update();
+    storeAndRepaint(*this, m_alignment, value);
 }
 
 void TPaintPanel::setVerticalAlignment(TVerticalAlignment value)
 {
-    if (m_verticalAlignment == value)
-        return;
-    m_verticalAlignment = value;
-    update();
+    storeAndRepaint(*this, m_verticalAlignment, value);
 }
 
 void TPaintPanel::setBiDiMode(TBiDiMode value)
 {
-    if (m_biDiMode == value)
-        return;
-    m_biDiMode = value;
-    update();
+    storeAndRepaint(*this, m_biDiMode, value);
 }
 
 void TPaintPanel::setParentBackground(bool value)
 {
-    if (m_parentBackground == value)
-        return;
-    m_parentBackground = value;
-    update();
+    storeAndRepaint(*this, m_parentBackground, value);
 }
 
 QList<QRect> TPaintPanel::frameBands(const QRect& r, int penWidth)
